When a check on the result of Plix_socket_ready fails for a socket or pipe, the output hardly says what the wait reported. Exact comparisons print bare numbers that have to be looked up, and the checks for a single bit after a peer has closed print only the masked value or false, so the real result is lost. A wait that failed with -1 even passes those single-bit checks. Failures of the checks that give the function at least one socket should name the readiness that came back and the one expected, with the system error for a failed wait, and -1 should not count as a readiness bit.

Plix_socket_ready returns one int that carries three kinds of answer: 0 for a time out, -1 for a wait that failed, and otherwise a combination of PLIX_CSELECT_IN (1), PLIX_CSELECT_OUT (2) and PLIX_CSELECT_ERR (4). The readiness tests compare that int directly. This is fine while they pass, but it makes a failure harder to read than it needs to be.

The exact comparisons are the milder case. If the check that passes a as both the read and the write socket gets 2 instead of 3, googletest prints the two numbers, and the reader has to go back to the header to learn that the IN bit is missing. All the information is there, only in a form that needs decoding.

The masked checks are worse, because they discard information before googletest sees it. After close_peer(), the writer check evaluates the result & PLIX_CSELECT_ERR inside EXPECT_TRUE. If the call returns 2, the expression is 0 and the output says only that the value was false where true was expected. Whether the wait timed out or reported the socket as writable cannot be told from it. The reader check in the same test masks with PLIX_CSELECT_IN, so a result of 4 is printed as 0, which looks exactly like a time out.

Masking has a second effect. In two's complement, -1 has every bit set, so -1 & PLIX_CSELECT_ERR is 4 and -1 & PLIX_CSELECT_IN is 1. A wait that failed outright therefore satisfies all three masked checks, including the one on q[1], whose read end is closed. The header treats -1 as an answer of its own and not as a set of bits, so a check for one bit should not accept it.

I want one place that turns a result into words, and two small predicates on top of it. readiness_text gives "time out" for 0, "wait failed" with the text of errno for a negative result, and the names of the set bits joined with "|" for anything else. ready_is demands the exact result, and ready_has demands that certain bits are among those set. Both return a googletest AssertionResult, so EXPECT_TRUE prints their message in addition to the expression.

With these, the writer check that gets 2 after the peer has closed reports "got OUT, expected at least ERR". If it gets -1, it now fails and reports "got wait failed: " followed by the system's error text, whereas today it passes. The check on a as both sockets, when it gets 2, reports "got OUT, expected IN|OUT". When the results are the expected ones, every one of these checks passes as it does now.

The obvious alternative is to append a message with << at each check. That does not work well here, because the message needs the value the call returned, and calling Plix_socket_ready a second time just for the message could give a different answer. I would have to store each result in a local variable first, which clutters tests that are now short lists of calls. Comparing two strings from readiness_text with EXPECT_EQ would suit the exact checks, but the checks for a single bit would still need separate treatment.

I keep exact and partial checks apart because the difference is deliberate. After the peer of a socket pair closes, the test asks only for the IN bit on the reader and the ERR bit on the writer, and other bits may come along with them. Using ready_is there would demand more than the test states, and might fail where the system reports a hang-up differently. The hang-up on the pipe's read end, by contrast, is compared exactly today, so it keeps an exact check.

errno needs some care. It is meaningful only when the result is negative, and later library calls may overwrite it. readiness_text therefore copies it before building any string, and both predicates produce the text of the result before they construct the AssertionFailure. For results of 0 or more, errno is not mentioned, since an old value in the message would mislead.

A bit outside the three known ones is the other edge case. If the function ever returned one, leaving it out would produce a message such as "got IN, expected IN", which is worse than a number. readiness_text therefore appends whatever remains after masking off IN, OUT and ERR as a number, so a result of 9 reads "IN|8". Since it tests for 0 and for negative values first, the text is never empty.

The waits of 80 ms on fds_[0] and of 150 ms on p[0] also go through ready_is, although they expect 0. A failure there means that something ended the wait early, and for the second one a signal is the very thing being exercised. "got wait failed: " with the error text would point to the cause at once. Calls given no socket at all are a different matter: the header says they only sleep, so there are no bits to name and I leave them out. The time limits checked after each wait stay as they are.

The calls keep their arguments and order, and each exact check still demands the same value, so what the tests pin down only gets stricter in the three bit checks that now refuse -1. This should hold with the library as it stands, because the descriptors in those checks are open and poll has no reason to fail on them. It is still worth checking the failing side once by hand, by expecting a wrong bit for a moment and reading the message, since a passing run never shows that text.

@@ -845,6 +845,44 @@
 
 // Readiness waits.
 
+// Names a result of Plix_socket_ready for a failure message: the bits that are set, or which of the
+// two results without bits it is. An unknown bit is given as a number, so that it is not lost.
+std::string readiness_text(int result) {
+  const int error = errno;  // only of use when the wait failed
+  if (result == 0) return "time out";
+  if (result < 0) return std::string("wait failed: ") + std::strerror(error);
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  if (result & PLIX_CSELECT_IN) add("IN");
+  if (result & PLIX_CSELECT_OUT) add("OUT");
+  if (result & PLIX_CSELECT_ERR) add("ERR");
+  const int known = PLIX_CSELECT_IN | PLIX_CSELECT_OUT | PLIX_CSELECT_ERR;
+  if (result & ~known) add(std::to_string(result & ~known));
+  return text;
+}
+
+// The result must be exactly the expected one. The text of the result is made first, while errno
+// still belongs to the wait.
+::testing::AssertionResult ready_is(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  const std::string got = readiness_text(result);
+  return ::testing::AssertionFailure()
+         << "got " << got << ", expected " << readiness_text(expected);
+}
+
+// The result must contain the given bits and may have others. A failed wait is -1, which has every
+// bit set, so it is ruled out before the bits are looked at.
+::testing::AssertionResult ready_has(int result, int bits) {
+  if (result > 0 && (result & bits) == bits)
+    return ::testing::AssertionSuccess();
+  const std::string got = readiness_text(result);
+  return ::testing::AssertionFailure()
+         << "got " << got << ", expected at least " << readiness_text(bits);
+}
+
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -867,22 +905,26 @@
 // bits. A timeout of 0 only looks and does not wait.
 TEST_F(SocketPair, ReadableWritableAndClosedPeer) {
   const int a = fds_[0];
-  EXPECT_EQ(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0), 0);
-  EXPECT_EQ(Plix_socket_ready(PLIX_SOCKET_BAD, a, 0), PLIX_CSELECT_OUT);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0), 0));
+  EXPECT_TRUE(ready_is(Plix_socket_ready(PLIX_SOCKET_BAD, a, 0),
+                       PLIX_CSELECT_OUT));
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  EXPECT_EQ(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0), PLIX_CSELECT_IN);
-  EXPECT_EQ(Plix_socket_ready(a, a, 0), PLIX_CSELECT_IN | PLIX_CSELECT_OUT);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0),
+                       PLIX_CSELECT_IN));
+  EXPECT_TRUE(ready_is(Plix_socket_ready(a, a, 0),
+                       PLIX_CSELECT_IN | PLIX_CSELECT_OUT));
 
   close_peer();
   // The reader sees the end of the stream; the writer an error.
-  EXPECT_EQ(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0) & PLIX_CSELECT_IN,
-            PLIX_CSELECT_IN);
-  EXPECT_TRUE(Plix_socket_ready(PLIX_SOCKET_BAD, a, 0) & PLIX_CSELECT_ERR);
+  EXPECT_TRUE(ready_has(Plix_socket_ready(a, PLIX_SOCKET_BAD, 0),
+                        PLIX_CSELECT_IN));
+  EXPECT_TRUE(ready_has(Plix_socket_ready(PLIX_SOCKET_BAD, a, 0),
+                        PLIX_CSELECT_ERR));
 }
 
 TEST_F(SocketPair, WaitsForDataUntilTheTimeout) {
   const timeval start = plixx_tvnow();
-  EXPECT_EQ(Plix_socket_ready(fds_[0], PLIX_SOCKET_BAD, 80), 0);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(fds_[0], PLIX_SOCKET_BAD, 80), 0));
   long spent = plixx_tvdiff(plixx_tvnow(), start);
   // The lower bound is a little under the 80 ms asked for, to allow for timer rounding.
   EXPECT_GE(spent, 70);
@@ -892,24 +934,27 @@
 TEST(SocketReady, Pipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  EXPECT_EQ(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0), 0);
-  EXPECT_EQ(Plix_socket_ready(PLIX_SOCKET_BAD, p[1], 0), PLIX_CSELECT_OUT);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0), 0));
+  EXPECT_TRUE(ready_is(Plix_socket_ready(PLIX_SOCKET_BAD, p[1], 0),
+                       PLIX_CSELECT_OUT));
   ASSERT_EQ(write(p[1], "y", 1), 1);
-  EXPECT_EQ(Plix_socket_ready(p[0], p[1], 0),
-            PLIX_CSELECT_IN | PLIX_CSELECT_OUT);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(p[0], p[1], 0),
+                       PLIX_CSELECT_IN | PLIX_CSELECT_OUT));
   close(p[1]);
   char c;
   // Drains the one byte, so that the next readiness can only come from the closed write end.
   ASSERT_EQ(read(p[0], &c, 1), 1);
   // Hang-up on the read end: readable, and the read gives end of file.
-  EXPECT_EQ(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0), PLIX_CSELECT_IN);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0),
+                       PLIX_CSELECT_IN));
   EXPECT_EQ(read(p[0], &c, 1), 0);
 
   // The opposite case: a pipe whose read end is gone. Watching the write end must report an error.
   int q[2];
   ASSERT_EQ(pipe(q), 0);
   close(q[0]);
-  EXPECT_TRUE(Plix_socket_ready(PLIX_SOCKET_BAD, q[1], 0) & PLIX_CSELECT_ERR);
+  EXPECT_TRUE(ready_has(Plix_socket_ready(PLIX_SOCKET_BAD, q[1], 0),
+                        PLIX_CSELECT_ERR));
   close(q[1]);
   close(p[0]);
 }
@@ -920,7 +965,8 @@
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   close(p[1]);
-  EXPECT_EQ(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0), PLIX_CSELECT_ERR);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 0),
+                       PLIX_CSELECT_ERR));
 }
 
 TEST(SocketReady, NoSocketsOnlySleeps) {
@@ -964,7 +1010,7 @@
 
   setitimer(ITIMER_REAL, &soon, nullptr);
   start = plixx_tvnow();
-  EXPECT_EQ(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 150), 0);
+  EXPECT_TRUE(ready_is(Plix_socket_ready(p[0], PLIX_SOCKET_BAD, 150), 0));
   EXPECT_GE(plixx_tvdiff(plixx_tvnow(), start), 145);
 
   pollfd pfd{p[0], POLLIN, 0};
